The tests of FichierDeMagasin never open a store with the creer option. Add coverage showing that a missing store file is created and usable when creer is set, and that opening the existing file with creer again keeps its table. A regression there could lose a user's library.

The fixture starts each test with a path where no file exists, and its comment says that MagasinDeTest writes the content while FichierDeMagasin reads it back. The opening in the failure test, ouvrir(chemin), passes no options, and that overload forwards Options{}, where creer is false. The header promises that creer creates the file when it does not exist, and that promise has two halves: a missing file appears, and an existing file is left with its content. Neither half is pinned down today.

I cover both halves in one test, because the file made by the first opening is exactly what the second opening needs. Building the table with MagasinDeTest would defeat the purpose, since its connection creates the file by itself. The table therefore has to go in through executer on the FichierDeMagasin connection. This makes the fixture comment incomplete, so the comment has to mention that the creation test writes through FichierDeMagasin and also relies on the path being empty at the start.

For example, on the empty path, ouvrir(chemin) leaves creer at false, whereas ouvrir(chemin, options) with creer set to true must hold a value. After CREATE TABLE ZPHOTO succeeds, the file must exist at chemin. A second opening with the same options must then give a tables() set equal to {"ZPHOTO"}. If creer ever replaced an existing file, that set would probably come back empty and the comparison would fail.

The first connection has to close before the second one opens, so that the table is read from the file by a fresh connection; an inner scope does this. Both openings and the executer call need ASSERT_TRUE, because the lines after them dereference the result or depend on the table, and the failure message is worth printing. I set creer on a named Options object so that attenteMs keeps its default and both openings use the same settings. FichierDeMagasin itself needs no change.

@@ -12,8 +12,8 @@
 // Exercises opening a store file, reading its tables and columns, and copying it, against real
 // SQLite files in a temporary folder that goes with each test. MagasinDeTest writes the content
 // and FichierDeMagasin reads it back through results that hold either a value or a failure with a
-// code and message. No file exists at the path until a test creates one, which the failure test
-// relies on.
+// code and message. The creation test writes through FichierDeMagasin instead. No file exists at
+// the path until a test creates one, which that test and the failure test rely on.
 struct AStoreFile : ::testing::Test {
     QTemporaryDir dossier;
     QString chemin = dossier.filePath(QStringLiteral("default.store"));
@@ -37,6 +37,23 @@
     // must not end the SQL text early; the next line checks that the table is still there.
     EXPECT_TRUE((*fichier->colonnes(QStringLiteral("ZPHOTO'; DROP TABLE ZPHOTO; --"))).isEmpty());
     EXPECT_TRUE((*fichier->tables()).contains(QStringLiteral("ZPHOTO")));
+}
+
+TEST_F(AStoreFile, createsAMissingFileWhenAskedAndKeepsAnExistingOne)
+{
+    FichierDeMagasin::Options options;
+    options.creer = true;
+    {
+        // Closed at the end of this scope, so that a fresh connection reads the file below.
+        const auto nouveau = FichierDeMagasin::ouvrir(chemin, options);
+        ASSERT_TRUE(nouveau.aUneValeur()) << nouveau.echec().message.toStdString();
+        const auto ecrite = nouveau->executer(QStringLiteral("CREATE TABLE ZPHOTO (Z_PK INTEGER PRIMARY KEY)"));
+        ASSERT_TRUE(ecrite.aUneValeur()) << ecrite.echec().message.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(chemin));
+    const auto existant = FichierDeMagasin::ouvrir(chemin, options);
+    ASSERT_TRUE(existant.aUneValeur()) << existant.echec().message.toStdString();
+    EXPECT_EQ((*existant->tables()), QSet<QString>{QStringLiteral("ZPHOTO")});
 }
 
 TEST_F(AStoreFile, givesTheReasonWhenTheFileCannotBeOpenedOrIsNoDatabase)
